The Micro QR table tests check only four of the eight version and level pairs that do not exist, never check their symbol number, and skip them in the format word loop. Cover all eight, so a wrong entry for a missing pair fails.

The `missing` rows name M1-M, M2-Q, M3-Q and M4-H, and their loop expects 0 from `dataBits` and `eccCodewords`. M1-Q, M1-H, M2-H and M3-H have no row, and nothing in that loop asks `symbolNumber` for its answer. The format word loop has a related hole: it stops at level Q, and it executes `continue` as soon as `symbolNumber` is negative, so a missing pair reaches no expectation there.

The skip also trusts the function it depends on. Suppose `symbolNumber(1, Q)` wrongly returned 5. The present loop would take 5 as valid, compute data 20 for mask 0 and expect the matching format word. If `formatInfo` builds its word from the same symbol number, which is probably so, both sides agree and the error passes. With an M1-Q row that expects -1, the same fault fails at once. With the correct value -1, the present loop checks nothing for M1-Q, whereas the new one expects `formatInfo(mask, 1, Q)` to be 0 for masks 0 to 3.

I list the eight pairs explicitly instead of deriving them from `symbolNumber`, because a derived list would inherit any mistake in that function. The tables header documents 0 for the data bits and error correction codewords of a level that the version lacks, -1 for its symbol number, and 0 for its format word, so these expectations follow from the stated contract. In the format word loop I keep `symbol` as the switch between the two cases, since the explicit rows now pin its negative values.

Level H needs care, because no Micro version offers it: the loop has to run to H and expect 0 there. The negative case must be handled before `data` is computed, otherwise a symbol number of -1 would give -4 at mask 0 and a meaningless left shift. The pairs that do exist keep the same BCH comparison, and the comment about stopping at Q has to change with the loop.

@@ -262,11 +262,16 @@
     struct Missing {
         const char* name;
         int version, level;
-    } missing[] = {{"M1-M", 1, M}, {"M2-Q", 2, Q}, {"M3-Q", 3, Q}, {"M4-H", 4, H}};
-    // Levels a Micro version does not offer have no data bits or error correction codewords.
+    } missing[] = {
+        {"M1-M", 1, M}, {"M1-Q", 1, Q}, {"M1-H", 1, H}, {"M2-Q", 2, Q},
+        {"M2-H", 2, H}, {"M3-Q", 3, Q}, {"M3-H", 3, H}, {"M4-H", 4, H},
+    };
+    // Levels a Micro version does not offer have no data bits, no error correction codewords and no
+    // symbol number.
     for (const Missing& row : missing) {
         EXPECT_EQ(MicroTables::dataBits(row.version, row.level), 0) << row.name;
         EXPECT_EQ(MicroTables::eccCodewords(row.version, row.level), 0) << row.name;
+        EXPECT_EQ(MicroTables::symbolNumber(row.version, row.level), -1) << row.name;
     }
     for (int version = 1; version <= 4; ++version)
         EXPECT_EQ(MicroTables::microSymbolWidth(version), 9 + 2 * version);
@@ -296,12 +301,16 @@
     for (const Row& row : zero)
         EXPECT_EQ(MicroTables::formatInfo(row.mask, row.version, row.level), 0) << row.name;
     for (int version = 1; version <= 4; ++version) {
-        // The level loop stops at Q, so M4-H is never visited; other missing pairs are skipped
-        // below when symbolNumber is negative.
-        for (int level = L; level <= Q; ++level) {
+        // The level loop includes H, which no Micro version offers.
+        for (int level = L; level <= H; ++level) {
             int symbol = MicroTables::symbolNumber(version, level);
-            if (symbol < 0) continue;
             for (int mask = 0; mask < 4; ++mask) {
+                // A pair without a symbol number has no format word and gives 0.
+                if (symbol < 0) {
+                    EXPECT_EQ(MicroTables::formatInfo(mask, version, level), 0)
+                        << "M" << version << " level " << level << " mask " << mask;
+                    continue;
+                }
                 // Three bits of symbol number over two of mask; M1-L at mask 0 gives data 0, so
                 // formatInfo(0, 1, L) is the XOR constant alone, as the first anchor checks.
                 int data = symbol * 4 + mask;
